The text tests repeat their scaffolding. Each formatting check declares its own buffer, calls with the same platform and pads the call with null arguments, and only the table test fills that buffer beforehand. The load and line-break tests do similar buffer work by hand, the two source-tree files are located by separately built paths, and the master-id check spells out the same search twice. Please simplify this so that each check reads as input and expected result, and every formatting check starts from a filled buffer. Keep all existing cases and expectations; only this test file should change.

The functions under test, FormatText, LoadBuiltinText and ExpandLineBreaks, all write into a char buffer that the caller supplies. That suits the program, but it makes the tests noisy. Each check has to declare an array, sometimes fill it, make the call and then compare, so the input and the expected result end up on different lines with buffer handling between them.

The formatting tests show this most clearly. Three tests each have their own `out` array, of 512, 64 and `kTextSize * 2` bytes, and each call repeats `DefaultPlatform()`, a code page and usually one or more `nullptr` arguments. The only things that vary in meaning are the code page, the template and the arguments that are really present.

The copies have also drifted apart. The table test fills its buffer with 'z' before each call, so a result without a terminator runs on into visible junk. The double-byte test and the built-in template test start from an uninitialised array, where a missing terminator on the first call could go unnoticed if the next byte happened to be zero. Sharing the buffer handling gives those checks the same precaution.

I therefore want one helper, `Formatted`, that takes the code page, the template and up to three arguments that default to null, and returns a `std::string`. Internally it creates a string of `kTextSize * 2` bytes of 'z', passes `data()` to FormatText and returns `c_str()`, so the result is cut at the first terminator. I prefer a string to a char array because the string has its own NUL behind the last byte. If FormatText stays within the buffer but forgets the terminator, the comparison sees trailing 'z' characters and does not read past the end.

The size is safe for the present cases. `kTextSize` is 260, so the buffer has 520 bytes, which is at least as large as each of the three arrays used today. The templates and arguments in the table and double-byte tests are only a few characters long, and the built-in template test already uses `kTextSize * 2`.

LoadBuiltinText gets the same treatment in `Loaded`, with a buffer of exactly `kTextSize` bytes filled with 'x'. Today the test fills the buffer once and calls twice, so the check for the unknown id 5000 runs over the message left by the first call. With the helper, both calls start from 'x' bytes. The expectations stay the same: the read-failure message for the known id and an empty text for 5000.

ExpandLineBreaks works in place and is documented to keep the length, so `Expanded` can take a `std::string` by value, run the function on its `data()` and return the whole string. This comparison is slightly stricter than EXPECT_STREQ, because it also covers the size. Given the four characters `a\nb` with a literal backslash, the present loop copies them into a 32-byte array and compares up to the NUL; the new one expects exactly the four bytes a, CR, LF, b. The other cases in that table keep their length as well, so the stricter comparison holds for them.

The format table also needs a better shape. `FormatCase` puts `Expected` last, behind three argument fields, so a case such as `100%%` has to spell out three `nullptr` values before it can say `100%`. If `Expected` directly follows `Templ` and the arguments default to null, that case becomes just the template and its result. Reordering the fields means that every row has to be rewritten with care, because all the fields are `const char*` and the compiler would not notice two swapped values.

Two rows show that the meaning is preserved. Today `"%s,%2,%s"` comes with `a1`, `a2`, a null and then `a1,a2,a2`; afterwards the same template is followed by `a1,a2,a2` and then the two arguments. FormatText receives the same values either way, so `%2` still leaves the counter alone and the second `%s` still takes the second argument. The row `"%s"` with arguments `%s%1` and `x` is the easiest one to get wrong, since its expected text equals its first argument. In the new order `%s%1` simply appears twice in a row, followed by `x`.

The double-byte checks contain raw bytes in literals, so I keep those literals as they are. In the code page 1252 check the expected text stays split into `"\x81"` and `"A"`, because in a single literal the A would be read as another hex digit. The assertions move from EXPECT_STREQ to EXPECT_EQ because the left side is now a `std::string`; comparing it with a C string compares the contents, not the pointers.

The file reading has a smaller duplication. Both callers of `ReadWhole` build their argument from `WYM_SOURCE_DIR` and a path below it. Turning it into `ReadSource`, which takes the path from the root of the source tree, puts the prefix in one place. The composed path is the same as before: the root, a slash, then for example `src/model/texts.tsv`.

The master-id check searches a vector with `std::find` and compares with `ids.end()`, once for 1000 to 1073 and once for the nine other ids. A `std::set<int>` expresses the question directly as `ids.count(id)` being 1. I considered making `Master` return a map, but a map would silently drop the second of two rows with the same id, and that row's text would then escape the comparison with the built-in table. So `Master` keeps returning its vector of pairs, and only the local collection becomes a set. The `<algorithm>` include is then replaced by `<set>`, since the searches are what it served.

I also considered a single generic helper that takes a lambda and a buffer size for all three functions. It would save a few lines in the helpers, but each call site would need a lambda, which brings back the noise I want to remove. Three short functions named after what they return are easier to read in an assertion, and a failure message then shows the call with its input.

No new test is needed, since the existing cases already describe the behaviour. What matters is that all eleven format rows, the three double-byte checks, the three template checks, both load checks and the seven line-break rows remain with the same inputs and expected texts. The messages streamed after the table assertions stay too, so a failing row still names its template or input.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,8 +22,9 @@
 namespace wym {
 namespace {
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+// The whole content of a file, by its path from the root of the source tree.
+std::string ReadSource(const std::string& path) {
+  std::ifstream f(std::string(WYM_SOURCE_DIR) + "/" + path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -31,7 +32,7 @@
 
 std::vector<std::pair<int, std::string>> Master() {
   std::vector<std::pair<int, std::string>> out;
-  std::istringstream in(ReadWhole(std::string(WYM_SOURCE_DIR) + "/src/model/texts.tsv"));
+  std::istringstream in(ReadSource("src/model/texts.tsv"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -68,6 +69,31 @@
 #endif
 }
 
+// The helpers below hand a buffer to the function under test and return the
+// text it leaves there. Formatted and Loaded fill the buffer first, so that a
+// missing terminator shows as trailing junk.
+
+// What FormatText makes of templ and its arguments.
+std::string Formatted(int32_t codePage, const char* templ, const char* a1 = nullptr, const char* a2 = nullptr,
+                      const char* a3 = nullptr) {
+  std::string out(size_t(kTextSize) * 2, 'z');
+  FormatText(DefaultPlatform(), codePage, out.data(), templ, a1, a2, a3);
+  return out.c_str();  // up to the terminator
+}
+
+// What LoadBuiltinText copies for id.
+std::string Loaded(TextId id) {
+  std::string out(size_t(kTextSize), 'x');
+  LoadBuiltinText(id, out.data());
+  return out.c_str();  // up to the terminator
+}
+
+// What ExpandLineBreaks makes of text; the whole string, as the length is kept.
+std::string Expanded(std::string text) {
+  ExpandLineBreaks(text.data());
+  return text;
+}
+
 TEST(BuiltinTexts, TableMatchesTheUtf8Master) {
   auto master = Master();
   ASSERT_FALSE(master.empty());
@@ -77,17 +103,16 @@
     EXPECT_EQ(std::string(builtin), ToCp932(text)) << id;
   }
   // Every slot id and every pre-package text is in the master.
-  std::vector<int> ids;
-  for (auto& e : master) ids.push_back(e.first);
-  for (int id = 1000; id <= 1073; ++id) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
-  for (int id : {109, 110, 111, 209, 210, 211, 2069, 2070, 2071})
-    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+  std::set<int> ids;
+  for (auto& e : master) ids.insert(e.first);
+  for (int id = 1000; id <= 1073; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
+  for (int id : {109, 110, 111, 209, 210, 211, 2069, 2070, 2071}) EXPECT_EQ(ids.count(id), 1u) << id;
   EXPECT_EQ(BuiltinText(TextId(999)), nullptr);
   EXPECT_EQ(BuiltinText(TextId(1074)), nullptr);
 }
 
 TEST(BuiltinTexts, ResourceScriptMatchesTheMaster) {
-  std::string rc = ReadWhole(std::string(WYM_SOURCE_DIR) + "/src/resources/strings.rc");
+  std::string rc = ReadSource("src/resources/strings.rc");
   ASSERT_NE(rc.find("#pragma code_page(65001)"), std::string::npos);
   for (auto& [id, text] : Master()) {
     std::string escaped;
@@ -133,66 +158,53 @@
 }
 
 TEST(BuiltinTexts, LoadOneCopiesOrEmpties) {
-  char buf[kTextSize];
-  std::memset(buf, 'x', sizeof buf);
-  LoadBuiltinText(TextId::kReadFailedEnglish, buf);
-  EXPECT_STREQ(buf, "[Error] Unable to read wym file.");
-  LoadBuiltinText(TextId(5000), buf);
-  EXPECT_STREQ(buf, "");
-}
-
+  EXPECT_EQ(Loaded(TextId::kReadFailedEnglish), "[Error] Unable to read wym file.");
+  EXPECT_EQ(Loaded(TextId(5000)), "");
+}
+
+// A template, its expansion, and the arguments it is given (null when left out).
 struct FormatCase {
   const char* Templ;
-  const char* A1;
-  const char* A2;
-  const char* A3;
   const char* Expected;
+  const char* A1 = nullptr;
+  const char* A2 = nullptr;
+  const char* A3 = nullptr;
 };
 
 TEST(FormatText, Table) {
   const FormatCase cases[] = {
-      {"%s -> %s", "1.0", "1.1", nullptr, "1.0 -> 1.1"},
-      {"%2 %1", "a", "b", nullptr, "b a"},
-      {"%s,%2,%s", "a1", "a2", nullptr, "a1,a2,a2"},  // %2 leaves the counter alone
-      {"%s%s%s%s", "a", "b", "c", "abcc"},            // the fourth %s repeats a3
-      {"%3%3", "a", "b", "c", "cc"},
-      {"100%%", nullptr, nullptr, nullptr, "100%"},
-      {"%d.%x", nullptr, nullptr, nullptr, "d.x"},  // an unknown letter stands alone
-      {"tail%", "a", nullptr, nullptr, "tail"},     // a trailing % stops the text
-      {"[%s]", nullptr, nullptr, nullptr, "[]"},    // a null argument inserts nothing
-      {"%s", "%s%1", "x", nullptr, "%s%1"},         // arguments are not expanded again
-      {"", "a", nullptr, nullptr, ""},
+      {"%s -> %s", "1.0 -> 1.1", "1.0", "1.1"},
+      {"%2 %1", "b a", "a", "b"},
+      {"%s,%2,%s", "a1,a2,a2", "a1", "a2"},  // %2 leaves the counter alone
+      {"%s%s%s%s", "abcc", "a", "b", "c"},   // the fourth %s repeats a3
+      {"%3%3", "cc", "a", "b", "c"},
+      {"100%%", "100%"},
+      {"%d.%x", "d.x"},             // an unknown letter stands alone
+      {"tail%", "tail", "a"},       // a trailing % stops the text
+      {"[%s]", "[]"},               // a null argument inserts nothing
+      {"%s", "%s%1", "%s%1", "x"},  // arguments are not expanded again
+      {"", "", "a"},
   };
-  for (auto& c : cases) {
-    char out[512];
-    std::memset(out, 'z', sizeof out);
-    FormatText(DefaultPlatform(), 932, out, c.Templ, c.A1, c.A2, c.A3);
-    EXPECT_STREQ(out, c.Expected) << c.Templ;
-  }
+  for (auto& c : cases) EXPECT_EQ(Formatted(932, c.Templ, c.A1, c.A2, c.A3), c.Expected) << c.Templ;
 }
 
 TEST(FormatText, DoubleByteCharactersAreNeverPlaceholders) {
-  char out[64];
   // 0x81 0x25: a Shift-JIS character whose second byte is "%"; then "%s".
-  FormatText(DefaultPlatform(), 932, out, "\x81%s%s", "A", "B", nullptr);
-  EXPECT_STREQ(out, "\x81%sA");
+  EXPECT_EQ(Formatted(932, "\x81%s%s", "A", "B"), "\x81%sA");
   // A lead byte at the very end is dropped rather than written half.
-  FormatText(DefaultPlatform(), 932, out, "ab\x82", nullptr, nullptr, nullptr);
-  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(Formatted(932, "ab\x82"), "ab");
   // Code page 1252 has no lead bytes: 0x81 is copied alone and "%s" expands.
-  FormatText(DefaultPlatform(), 1252, out, "\x81%s", "A", nullptr, nullptr);
-  EXPECT_STREQ(out,
-               "\x81"
-               "A");
+  EXPECT_EQ(Formatted(1252, "\x81%s", "A"),
+            "\x81"
+            "A");
 }
 
 TEST(FormatText, BuiltinTemplates) {
-  char out[kTextSize * 2];
-  FormatText(DefaultPlatform(), 932, out, BuiltinText(TextId::kSummarySkipped), "1.0", "1.1", nullptr);
-  EXPECT_EQ(std::string(out).rfind("1.0 \x81\xA8 1.1 ", 0), 0u);
-  FormatText(DefaultPlatform(), 932, out, BuiltinText(TextId::kCaption), "App", "1.0", "2.0");
-  EXPECT_EQ(std::string(out).rfind("App ", 0), 0u);
-  EXPECT_NE(std::string(out).find("(1.0 \x81\xA8 2.0)"), std::string::npos);
+  std::string skipped = Formatted(932, BuiltinText(TextId::kSummarySkipped), "1.0", "1.1");
+  EXPECT_EQ(skipped.rfind("1.0 \x81\xA8 1.1 ", 0), 0u);
+  std::string caption = Formatted(932, BuiltinText(TextId::kCaption), "App", "1.0", "2.0");
+  EXPECT_EQ(caption.rfind("App ", 0), 0u);
+  EXPECT_NE(caption.find("(1.0 \x81\xA8 2.0)"), std::string::npos);
 }
 
 TEST(ExpandLineBreaks, Table) {
@@ -207,12 +219,7 @@
       // backslash) followed by n is changed as well.
       {"\x95\\n", "\x95\r\n"},
   };
-  for (auto& [in, expected] : cases) {
-    char buf[32];
-    std::strcpy(buf, in);
-    ExpandLineBreaks(buf);
-    EXPECT_STREQ(buf, expected) << in;
-  }
+  for (auto& [in, expected] : cases) EXPECT_EQ(Expanded(in), expected) << in;
 }
 
 }  // namespace
